When the layout or mnemonic checks fail, all that is left is text: names and sizes of controls in a window that is already gone, often from a machine without a screen. Finding the spot means running the program and shrinking the window by hand. Setting the environment variable TRELVANE_LAYOUT_PICTURES to a folder should make a check that finds faults in a window it could bring up leave a PNG there, with the places at fault outlined and numbered by their line in the report. The returned lines must stay the same, and without the variable no file is written.

Both entry points return a QStringList and nothing else. A line such as "nameEdit overlaps pathEdit" says which controls are at fault, but not where they sit or what the rest of the window looks like at that moment. The moment matters, because layoutProblems judges the window after shrinking it, a state that a person rarely has in front of them.

The information for a useful picture exists while the check runs. The window is still shown when the return is reached, and placeIn already gives a control's rectangle in window coordinates. What is missing is a link between a line of the report and a rectangle, and something that draws the two together.

The obvious way to make that link is to replace the QStringList with a richer type and pass the controls along with every message. That touches each place that reports something, including checkTextFits, and puts working messages at risk for no gain in the text. I prefer to leave the messages alone and use the fact that the checks go control by control: whatever has joined the list since the last call belongs to the control whose turn it is.

So a small class, Picture, keeps the count of lines it has already placed. Its mark function compares that count with the size of the list, does nothing when they are equal, and otherwise assigns the new line numbers to the widget it is given. Calling it at the end of a control's turn is enough, however many faults that turn produces.

The price is that a fault about two controls is outlined at one of them. For an overlap this is the first of the pair, for a shared letter the control that comes later, and for an Alt key that misses its buddy the label. I accept that, since the line still names both controls, or for an Alt key the letter and the buddy, and the whole window is in the picture around the outline. An overlap is easy to see once one of the two rectangles is marked.

A control can have faults in both loops of layoutProblems, so its second set of numbers must not be painted over the first. I therefore gather the numbers by rectangle and draw them as one comma-separated text. This also covers two controls with exactly the same place, whose numbers would otherwise land on top of each other.

The complaint about the window's own size belongs to no control. It is reported before the controls are gathered, so I mark the window itself at that point. This outlines the whole window, and it also keeps that line from being assigned to the first control.

Take a window that shrinks to 40x200 and has no other fault. At present the caller gets "the window can be made 40x200" and nothing more. With the variable set, the caller gets the same single line, and the folder receives an image of 80x240 pixels: the window with 20 pixels of grey on each side, a red outline around it and the number 1 in its corner.

Now take a window of 200x100 where nameEdit, at (10, 10) and 100x24 in size, overlaps pathEdit and also lacks an accessible name. Today the result is "nameEdit overlaps pathEdit" followed by "nameEdit has no accessible name". The new code returns those two lines in the same order, and the 240x140 picture shows one outline around nameEdit, labelled "1,2".

A control may also lie partly or wholly beyond the window's edge, and a plain grab of the window would crop exactly the thing to look at. The image therefore covers the window's rectangle united with the marked places, with a margin added. The margin also gives room to a number that is wider than a narrow control at the edge. I draw into a QImage at one pixel per logical unit, so the rectangles from placeIn can be used directly once the painter is translated.

The switch is an environment variable because the signatures of both functions have to stay as they are, and because the wish for pictures belongs to a run, not to a particular test. The dialog tests simply take the returned list, and some window tests join the lines into one string, so adding the picture's path to the result would be noticed there. A picture that cannot be saved produces a warning through qWarning and does not alter the result either.

File names have to stay distinct when several test programs write to one folder. I build them from the executable's base name, the current test function and a counter that runs through the process, which also separates the rows of a data-driven test. A second run reuses the same names and overwrites them, so pictures of faults that have since been mended can stay behind; emptying the folder first is up to whoever sets the variable. A test that provokes faults on purpose leaves pictures too, which is harmless for something switched on by hand.

The picture is taken at the very end, after the last check, so rendering cannot influence a measurement or the focus. When a function gives up early because its window does not come up, there is nothing sensible to draw and no file is written. The comment at the top of the file describes what the helpers do and what the entry points leave behind, so it has to mention the file and the variable as well.

A test for this would set the variable to a temporary folder with qputenv, check a window with a known fault, and expect the same lines as without the variable plus exactly one PNG that loads. A faultless window should leave the folder empty, and so should a faulty one once the variable is unset. The image size is worth pinning down for a control outside the window, since that is where a simple grab would go wrong. The exact pixels of the numbers depend on the font and are better left out.

@@ -1,11 +1,15 @@
 /*
  * Measures a live window and types into it, turning each fault found into one line of text. Both
  * entry points show the window, gather its controls through controlsOf and judge those; the
- * helpers above them only read widgets, except settle, which runs the event loop. layoutProblems
- * first shrinks the window, so its geometry is judged at the tightest size. mnemonicProblems needs
- * the window active, because it sends real key presses and watches the focus. Each gives up with a
- * single line when its window cannot be brought to that state, and leaves the window shown, with
- * its size or focus changed.
+ * helpers above them only read widgets, except settle, which runs the event loop, and Picture,
+ * which can write a file. layoutProblems first shrinks the window, so its geometry is judged at the
+ * tightest size. mnemonicProblems needs the window active, because it sends real key presses and
+ * watches the focus. Each gives up with a single line when its window cannot be brought to that
+ * state, and leaves the window shown, with its size or focus changed.
+ *
+ * When the environment variable TRELVANE_LAYOUT_PICTURES names a folder, a check that ran to its
+ * end and found faults also saves a PNG of the window there. The places at fault are outlined in
+ * it, each with the numbers of its lines in the returned list, counted from 1.
  */
 #include "tests/gui/support/LayoutChecks.h"
 
@@ -16,11 +20,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 
@@ -134,6 +143,74 @@
         window->layout()->activate();
     QCoreApplication::processEvents();
 }
+
+// Remembers where in the window each line of the report belongs, and draws that on request.
+class Picture {
+public:
+    explicit Picture(QWidget* window) : m_window(window) {}
+
+    // Assigns the lines that joined the report since the last call to this widget, which is the
+    // window or one of its controls.
+    void mark(const QWidget* widget, const QStringList& problems) {
+        if (m_marked == problems.size())
+            return;
+        // Gathered by place, so that the numbers of a control marked twice are not drawn on top of
+        // each other.
+        const QRect place = placeIn(widget, m_window);
+        qsizetype at = m_places.indexOf(place);
+        if (at < 0) {
+            at = m_places.size();
+            m_places.append(place);
+            m_numbers.append(QStringList());
+        }
+        while (m_marked < problems.size())
+            m_numbers[at].append(QString::number(++m_marked));
+    }
+
+    // Does nothing without a marked place or without a folder to save to.
+    void save() const {
+        const QString folder = qEnvironmentVariable("TRELVANE_LAYOUT_PICTURES");
+        if (folder.isEmpty() || m_places.isEmpty())
+            return;
+        // A control may lie outside the window, so the picture reaches as far as the marked places.
+        // The margin leaves room for a number wider than its control.
+        QRect area = m_window->rect();
+        for (const QRect& place : m_places)
+            area = area.united(place);
+        area.adjust(-20, -20, 20, 20);
+
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, m_window->grab());
+        painter.setPen(Qt::red);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            // drawRect puts its right and bottom lines one pixel past the rectangle.
+            painter.drawRect(m_places[i].adjusted(0, 0, -1, -1));
+            const QString numbers = m_numbers[i].join(QLatin1Char(','));
+            const QRect box = painter.boundingRect(m_places[i], Qt::AlignLeft | Qt::AlignTop, numbers);
+            painter.fillRect(box, Qt::white);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, numbers);
+        }
+        painter.end();
+
+        // The counter keeps apart several windows, or data rows, checked by one test function.
+        static int count = 0;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(program, function, QString::number(++count)));
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+    }
+
+private:
+    QWidget* m_window;
+    QList<QRect> m_places;
+    QList<QStringList> m_numbers; // for each place, the lines that belong to it
+    qsizetype m_marked = 0;       // how many lines of the report have a place
+};
 
 void checkTextFits(const QWidget* control, QStringList& problems) {
     const QString name = nameOf(control);
@@ -184,6 +261,8 @@
     // Either side being too small is enough: 40x200 is reported, 50x30 passes.
     if (window->width() < 50 || window->height() < 30)
         problems << QStringLiteral("the window can be made %1x%2").arg(window->width()).arg(window->height());
+    Picture picture(window);
+    picture.mark(window, problems);
 
     const QList<QWidget*> controls = controlsOf(window);
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -196,6 +275,8 @@
             if (place.intersects(placeIn(controls[j], window)))
                 problems << QStringLiteral("%1 overlaps %2").arg(nameOf(controls[i]), nameOf(controls[j]));
         checkTextFits(controls[i], problems);
+        // An overlap is marked at the first control of the pair only.
+        picture.mark(controls[i], problems);
     }
 
     for (QWidget* control : controls) {
@@ -217,7 +298,9 @@
         }
         if (needsAccessibleName(control) && control->accessibleName().isEmpty())
             problems << QStringLiteral("%1 has no accessible name").arg(nameOf(control));
-    }
+        picture.mark(control, problems);
+    }
+    picture.save();
     return problems;
 }
 
@@ -230,6 +313,7 @@
     if (!QTest::qWaitForWindowActive(window))
         return {QStringLiteral("the window did not become active")};
 
+    Picture picture(window);
     QMap<QChar, QWidget*> letters;
     const QList<QWidget*> controls = controlsOf(window);
     for (QWidget* control : controls) {
@@ -242,6 +326,7 @@
         // Replaces the earlier holder, so a third control with the same letter is reported against
         // the second.
         letters.insert(letter, control);
+        picture.mark(control, problems);
     }
 
     for (QWidget* control : controls) {
@@ -272,7 +357,9 @@
             problems << QStringLiteral("Alt+%1 took the focus to %2, not to %3")
                             .arg(letter, focus ? nameOf(focus) : QStringLiteral("nothing"),
                                  nameOf(label->buddy()));
-    }
+        picture.mark(label, problems);
+    }
+    picture.save();
     return problems;
 }
 
